The tests of the real Flash control mostly load and step movies. They say little about a movie left to run: whether it holds at its own stop action, plays on when told, stays put after stop, keeps its playing state through rewind, and starts over only with looping on. They also skip the case where an FSCommand handler replaces or unloads the movie, and the refusal of stop, back and rewind without a movie. Please cover these cases with real SWF files, because the player's window relies on them, and keep the existing checks.

The tests here run the production control over real SWF files, so this is where the engine and the control should be pinned down together. What they check today is mainly loading and stepping. The places that give the player time are the cut-file test with advance(1000), the FSCommand test with its loop of two advances, and the shell test. None of those three says what stop, play or rewind do to a movie that is running.

The refusal test has a smaller gap of the same kind. It expects AppError from play, forward and setFrameNum when nothing is loaded, but it does not ask the same of stop, back and rewind. The control's contract treats play, stop, back, forward and rewind alike in this respect, so checking two of the five leaves room for an unnoticed slip in the others.

Before adding cases I want the movie builder to read well. makeMovie takes stopAt and fsCommandAt as two trailing ints that default to -1, so the FSCommand test has to write makeMovie(dir, "about.swf", 3, -1, 1). A reader must look up the signature to learn that -1 means no stop and 1 is the frame that sends the command. With several more calls of this sort, that becomes a nuisance and an easy place to swap two numbers.

So I gather the two positions in a small struct, ActionFrames, with both members defaulting to -1. The same call becomes makeMovie(dir, "about.swf", 3, {.fsCommand = 1}), and the shell test writes {.stop = 20}. Designated initializers need C++20, which the project already uses, since the SWF writer's interface takes std::span. The alternative is a second builder function per action, but that would repeat the writer code for little gain.

The frame time is the other thing to settle. The writer gets a literal 12, and two loops compute 1000.0 / 12 separately. I name the rate kFps and derive kFrameMs from it, so the movies and the time given to them cannot drift apart. The value is the same as before, about 83.33 ms. The fixture gets a playFrames helper that calls advance once per frame, which the new cases use throughout.

I deliberately avoid expecting an exact frame after a given number of advances. The existing FSCommand test only shows that two frame times are enough to reach frame 1, and whether the first step falls in the first or the second call depends on rounding in the clock. The new cases therefore either give more time than the movie needs and look at where it comes to rest, or compare a frame with an earlier one using EXPECT_GT.

The first case is a five-frame movie with a stop action on frame 2. After ten frame times it must be on frame 2 and not playing. Then play must set it going again, and ten more frame times bring it to frame 4, the last one. Looping is off in this case, because otherwise the movie could wrap round and the final position would depend on the count of steps.

The second case concerns stop called from outside. After three frame times of a ten-frame movie, the control is stopped and the frame it is on is noted. Five more frame times must leave that frame alone, and after play two frame times must take it further. From a held frame of at most 3 the movie reaches at most frame 5, so looping cannot interfere with the comparison.

Rewind needs both states, since it is meant to go to frame 0 without touching whether the movie plays. A running movie must be on frame 0, still playing, and must move on again with time. A stopped one must be on frame 0, still stopped, and must stay there. I also add the stopped check to the stepping test, where the rewind follows setFrameNum and earlier steps that have already halted the movie.

For looping I use the FSCommand as a counter. In a three-frame movie with the command on frame 1, each pass sends it once. With looping on, twelve frame times cover several passes, so the count must exceed 1 and the movie must still be playing. With looping off, the same twelve frame times must give a count of exactly 1, with the movie resting on frame 2. I do not assert isPlaying at that resting point, because nothing I rely on states it clearly.

The settings test already shows that loop set to false without a movie survives loading one. I follow that with six frame times on the two-frame movie and expect frame 1, so the kept setting is shown to act and not merely to read back. The cut-file test gets a similar continuation: after the forward step onto frame 1, play and two frame times must move it beyond frame 1, although the file on disk is by then only "FWS".

The last pair is the riskiest part of the behaviour. An FSCommand handler may call setMovie on the very control that is delivering the command, and the player's interface says that commands are delivered after the actions are done for exactly this reason. One test swaps in a ten-frame movie from the handler and checks its path, frame count and playing state. The other unloads, and checks that movie() is empty, that totalFrames() is 0 and that play is refused again.

Both of these tests stop giving time as soon as the handler has acted. For the unload this matters, because I do not want the test to depend on what advance does with no movie loaded, which is a separate question. A limit of six frame times keeps either loop finite if the command never arrives, and the checks after it then fail plainly.

The existing expectations stay as they are, including the single "aboutexit" in the FSCommand test and the shell's move to its second movie. In the shell test only the way the stop frame and the frame time are written changes: a stop on frame 20 of 30 and one frame time per tick. The comment in makeMovie that mentions a stopAt of 20 has to follow the new member name, so I reword it along with the code.

@@ -13,18 +13,27 @@
 using swf::author::ActionBuilder;
 using swf::author::SwfWriter;
 
-// A movie of `frames` empty frames at 12 fps; `stopAt` puts a stop action on that frame and
-// `fsCommandAt` sends an FSCommand from that frame.
+// The frame rate of the movies made here, and the time one of their frames takes.
+constexpr double kFps = 12;
+constexpr double kFrameMs = 1000.0 / kFps;
+
+// The frames of a movie that carry an action, 0-based; -1 for none.
+struct ActionFrames {
+  int stop = -1;       // a stop action
+  int fsCommand = -1;  // the FSCommand aboutexit
+};
+
+// A movie of `frames` frames at kFps, empty but for the actions `at` names.
 std::string makeMovie(const test::TempProgramDir& dir, const std::string& rel, int frames,
-                      int stopAt = -1, int fsCommandAt = -1) {
-  SwfWriter w(5, 100, 80, 12);
+                      const ActionFrames& at = {}) {
+  SwfWriter w(5, 100, 80, kFps);
   for (int f = 0; f < frames; ++f) {
-    // The action is added before showFrame, so it belongs to frame f; with a stopAt of 20 the
-    // movie halts on its own partway through.
-    if (f == stopAt) w.doAction(ActionBuilder().stop().build());
+    // The action is added before showFrame, so it belongs to frame f; with a stop on frame 20 of
+    // 30 the movie halts on its own partway through.
+    if (f == at.stop) w.doAction(ActionBuilder().stop().build());
     // A getURL to an FSCommand: target reaches the control's onFSCommand as the command aboutexit,
     // as FSCommandsReachTheControlsHandler checks.
-    if (f == fsCommandAt) w.doAction(ActionBuilder().getURL("FSCommand:aboutexit", "").build());
+    if (f == at.fsCommand) w.doAction(ActionBuilder().getURL("FSCommand:aboutexit", "").build());
     w.showFrame();
   }
   auto bytes = w.finish();
@@ -36,6 +45,11 @@
  protected:
   test::TempProgramDir dir;
   EngineFlashControl control;
+
+  // Gives the movie the time of `frames` frames, one frame's time per call.
+  void playFrames(int frames) {
+    for (int i = 0; i < frames; ++i) control.player().advance(kFrameMs);
+  }
 };
 
 TEST_F(EngineControlTest, AMovieFileCutShortWhilePlayingChangesNothing) {
@@ -53,6 +67,10 @@
   // was loaded.
   control.forward();
   EXPECT_EQ(control.currentFrame(), 1);
+  // Playing on from there works too.
+  control.play();
+  playFrames(2);
+  EXPECT_GT(control.currentFrame(), 1);
 }
 
 TEST_F(EngineControlTest, LoadsARealMovieAndSteps) {
@@ -78,9 +96,69 @@
   EXPECT_THROW(control.setFrameNum(-1), AppError);
   control.rewind();
   EXPECT_EQ(control.currentFrame(), 0);
+  EXPECT_FALSE(control.isPlaying());
   control.setMovie(kUnloadMovie);
   EXPECT_EQ(control.movie(), "");
   EXPECT_EQ(control.totalFrames(), 0);
+}
+
+TEST_F(EngineControlTest, AMovieHaltsAtItsOwnStopAndPlaysOnWhenTold) {
+  control.setLoop(false);
+  control.setMovie(makeMovie(dir, "halt.swf", 5, {.stop = 2}));
+  playFrames(10);
+  EXPECT_EQ(control.currentFrame(), 2);
+  EXPECT_FALSE(control.isPlaying());
+  // With looping off the movie then runs to its last frame and stays there.
+  control.play();
+  EXPECT_TRUE(control.isPlaying());
+  playFrames(10);
+  EXPECT_EQ(control.currentFrame(), 4);
+}
+
+TEST_F(EngineControlTest, StopHoldsTheFrameUntilPlay) {
+  control.setMovie(makeMovie(dir, "hold.swf", 10));
+  playFrames(3);
+  control.stop();
+  EXPECT_FALSE(control.isPlaying());
+  const int held = control.currentFrame();
+  EXPECT_GT(held, 0);
+  playFrames(5);
+  EXPECT_EQ(control.currentFrame(), held);
+  control.play();
+  playFrames(2);
+  EXPECT_GT(control.currentFrame(), held);
+}
+
+TEST_F(EngineControlTest, RewindKeepsAMoviePlayingOrStopped) {
+  control.setMovie(makeMovie(dir, "rewind.swf", 10));
+  playFrames(3);
+  control.rewind();
+  EXPECT_EQ(control.currentFrame(), 0);
+  EXPECT_TRUE(control.isPlaying());
+  playFrames(2);
+  EXPECT_GT(control.currentFrame(), 0);
+  control.stop();
+  control.rewind();
+  EXPECT_FALSE(control.isPlaying());
+  playFrames(5);
+  EXPECT_EQ(control.currentFrame(), 0);
+}
+
+TEST_F(EngineControlTest, LoopDecidesWhetherTheMovieStartsOver) {
+  int passes = 0;  // frame 1 sends its FSCommand once in each pass through the movie
+  control.onFSCommand = [&](const std::string&, const std::string&) { ++passes; };
+  std::string path = makeMovie(dir, "pass.swf", 3, {.fsCommand = 1});
+  control.setLoop(true);
+  control.setMovie(path);
+  playFrames(12);
+  EXPECT_GT(passes, 1);
+  EXPECT_TRUE(control.isPlaying());
+  control.setLoop(false);
+  control.setMovie(path);
+  passes = 0;
+  playFrames(12);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(control.currentFrame(), 2);
 }
 
 TEST_F(EngineControlTest, FilesThatAreNoMovieRaiseAndKeepTheirName) {
@@ -106,7 +184,10 @@
 
 TEST_F(EngineControlTest, TransportWithoutAMovieIsRefusedButSettingsAreKept) {
   EXPECT_THROW(control.play(), AppError);
+  EXPECT_THROW(control.stop(), AppError);
+  EXPECT_THROW(control.back(), AppError);
   EXPECT_THROW(control.forward(), AppError);
+  EXPECT_THROW(control.rewind(), AppError);
   EXPECT_THROW(control.setFrameNum(0), AppError);
   control.setQuality(0);
   control.setLoop(false);
@@ -119,16 +200,40 @@
   control.setMovie(makeMovie(dir, "m.swf", 2));
   EXPECT_EQ(control.quality(), 0);
   EXPECT_FALSE(control.loop());
+  // The kept loop setting is also obeyed: the movie rests on its last frame.
+  playFrames(6);
+  EXPECT_EQ(control.currentFrame(), 1);
 }
 
 TEST_F(EngineControlTest, FSCommandsReachTheControlsHandler) {
   std::vector<std::string> commands;
   control.onFSCommand = [&](const std::string& c, const std::string&) { commands.push_back(c); };
-  control.setMovie(makeMovie(dir, "about.swf", 3, -1, 1));
-  // Each advance is one frame's time at 12 fps, so two of them reach frame 1, where the FSCommand
-  // sits.
-  for (int i = 0; i < 2; ++i) control.player().advance(1000.0 / 12);
+  control.setMovie(makeMovie(dir, "about.swf", 3, {.fsCommand = 1}));
+  // The time of two frames reaches frame 1, where the FSCommand sits.
+  playFrames(2);
   EXPECT_EQ(commands, std::vector<std::string>{"aboutexit"});
+}
+
+TEST_F(EngineControlTest, AnFSCommandHandlerMayReplaceTheMovie) {
+  std::string next = makeMovie(dir, "next.swf", 10);
+  control.onFSCommand = [&](const std::string&, const std::string&) { control.setMovie(next); };
+  control.setMovie(makeMovie(dir, "first.swf", 3, {.fsCommand = 1}));
+  for (int i = 0; i < 6 && control.movie() != next; ++i) playFrames(1);
+  EXPECT_EQ(control.movie(), next);
+  EXPECT_EQ(control.totalFrames(), 10);
+  EXPECT_TRUE(control.isPlaying());
+}
+
+TEST_F(EngineControlTest, AnFSCommandHandlerMayUnloadTheMovie) {
+  control.onFSCommand = [&](const std::string&, const std::string&) {
+    control.setMovie(kUnloadMovie);
+  };
+  control.setMovie(makeMovie(dir, "leave.swf", 3, {.fsCommand = 1}));
+  // No more time is given once the movie is gone.
+  for (int i = 0; i < 6 && control.player().loaded(); ++i) playFrames(1);
+  EXPECT_EQ(control.movie(), "");
+  EXPECT_EQ(control.totalFrames(), 0);
+  EXPECT_THROW(control.play(), AppError);
 }
 
 // The shell over the engine: the list advances when a real movie stops by itself.
@@ -141,7 +246,8 @@
   MainForm form(rig.dir.path(), services);
   form.jctmin = 124;
   form.jctmax = 418;
-  form.flashlist.items = {makeMovie(rig.dir, "a.swf", 30, 20), makeMovie(rig.dir, "b.swf", 30)};
+  form.flashlist.items = {makeMovie(rig.dir, "a.swf", 30, {.stop = 20}),
+                          makeMovie(rig.dir, "b.swf", 30)};
   form.playflash(form.flashlist.items[0]);
   // Switches list looping on before the movie reaches its stop frame.
   form.item("listloop").invoke();
@@ -149,7 +255,7 @@
   // At most 40 frame times. Each tick must dispatch with a true result unless the form has already
   // moved on to the second movie.
   for (int i = 0; i < 40 && form.fileindex == 0; ++i) {
-    player.advance(1000.0 / 12);
+    player.advance(kFrameMs);
     ASSERT_TRUE(dispatch(form, [&] { form.Timer1Timer(); }) || form.fileindex == 1);
   }
   EXPECT_EQ(form.fileindex, 1);
